The bus tests for the new-pictures notification try the "open folder" action with a single update, two members whose folders sit side by side. An action that opened the wrong folder for one member, or for members sharing no folder, could go unnoticed. The tests where there is nothing to wait for allow 10 or 60 seconds, so a wait that wrongly runs to its limit could pass slowly. Please cover these outcomes with updates of several shapes, including updates with nothing new, and make a wait that does not end at once fail the test.

The weakness is in what the tests feed to `NewPicturesNotice` once a bus is involved. `ActionOpensTheFolderAndEndsTheWaitEarly` loops over `actAtOnce` and `actLater`, but both rounds send the same update: member `a` with one picture in `/d/a` and member `b` with two in `/d/b`. The expected folder is always `/d`. The variation is in when the action arrives, not in what it should open.

That one update cannot tell several behaviours apart. Suppose the class opened the parent of the first member's folder instead of using the documented choice. For `/d/a` and `/d/b` the result is `/d`, and the present test passes. The header promises something richer: a single member's own folder, a shared folder for several members, and the folder of the member with the most pictures when nothing is shared below the root.

`folderToOpen` is a free function that can be tested on its own, but that does not prove that the notice hands its result to the opener. The link between the update passed to `send` and the path received by `recordOpen` is exactly what a bus test can check, so I want the varied updates there.

The second weakness is the limits given to `awaitAnswer`. `NothingNewSendsNothing` passes `10s`, while the tests without actions, without a service and without a bus pass `60s`. In all of them the header promises that the call returns at once. If it ran its event loop to the limit and then reported `nothingSent`, the `10s` test would still pass, ten seconds later, and the `60s` ones would too unless CTest's time-out is shorter than that.

The file already has the right tool. `longerThanAnyTest` is one hour, and its comment explains that a wait which runs to its limit outlasts CTest's time-out. It is applied where an answer should cut the wait short, and the same reasoning holds where there is nothing to wait for. I use it in those tests and widen the comment to cover this second use.

The alternative is to measure elapsed time with a steady clock and require it to stay below some threshold. I prefer not to, because any threshold is a guess that a loaded machine can break. The long limit needs no threshold: a correct call returns immediately whatever the limit is, and a wrong one cannot finish in time.

For the updates I introduce a small table, `updates`, that pairs each list of `NewPictures` with the folder its action should open. It holds four shapes: `erin` alone, giving `/d/erin`; `a` with no pictures beside `b` with two, giving `/d/b`; the existing pair, giving `/d`; and `/d/a` beside `/e/b`, giving `/e/b` because `b` has more pictures and nothing is shared below the root. All four follow from the comment on `folderToOpen`.

With the table in place, the mistaken behaviour I described is caught at the first entry. Opening the parent of the first member's folder gives `/d` where the test expects `/d/erin`. The last entry would fail as well, with `/d` against `/e/b`. The existing pair remains among the rounds for both `actAtOnce` and `actLater`, so nothing checked today is lost.

The checks for a failed send are the same in four tests, so they belong in one helper, `expectNothingSent`. It takes the notice by reference rather than building one, because the tests differ in how they construct it. The two tests without a bus use the default opener, as a program would, and I want to keep that constructor call in them. The fixture tests pass `recordOpen()` and can therefore also confirm that `opened_` stays empty.

The helper also calls `awaitAnswer` once before `send`. A notice that has not sent anything has nothing to wait for, and the header's description of `nothingSent` fits that state. The class declares `sent_` as false from the start, so this should hold for the program as it stands. It is a cheap case to pin down, since a program could reach its final wait without having sent anything.

`NothingNewSendsNothing` gets its own short list, because these updates must not produce a call at all: an empty list, one member with a count of zero, and two members with zero each. Today only the single zero is sent. For each of them the helper expects `send` to return false and both waits to report `nothingSent`, and after the loop `service_->calls` must still be empty. The empty list is the natural boundary and matches the promise that `send` returns false when no member has new pictures.

For a service without the actions capability, each update should still be shown, so I check more than the number of calls. I clear `calls` before each round, require exactly one call, and compare its summary with `newPicturesText` of the same update. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. After that `awaitAnswer` must report `noActions` under the one-hour limit, and no folder may have been opened.

Each round builds a fresh `NewPicturesNotice`. Reusing one would raise the question of what a second `send` does to the first notification, which is a separate matter that I do not want to settle by accident. In the tests without a bus I take the connection once and pass it to each notice, so the loop repeats only the sending. In `NoBusNoNotificationNoWord` the connection stays inside the inner block, so it is gone before `disconnectFromBus` is called. The loops also run inside `warningsDuring`, so the requirement that Qt stays silent now covers all four updates.

Looping over data makes a failure harder to place, so the rounds need a trace. A small function, `described`, gives the number of members and the notification text converted to UTF-8, and I pass it to `SCOPED_TRACE`. The member count matters for the updates with nothing new, since their text is empty and only the count distinguishes them. No header or program code has to change for any of this, because the checks rest on behaviour that the header already documents.

@@ -31,8 +31,34 @@
 using namespace std::chrono_literals;
 using Answer = NewPicturesNotice::Answer;
 // A wait that ends only at its limit outlasts CTest's time-out: an answer that does not
-// cut the wait short fails the test instead of passing slowly.
+// cut the wait short, or a wait for nothing that does not end at once, fails the test
+// instead of passing slowly.
 constexpr auto longerThanAnyTest = std::chrono::hours(1);
+
+// Updates that have new pictures, and the folder that the action opens for each.
+const struct Update {
+    std::vector<NewPictures> news;
+    std::filesystem::path folder;
+} updates[] = {
+    {{{"erin", 3, "/d/erin"}}, "/d/erin"},
+    {{{"a", 0, "/e/a"}, {"b", 2, "/d/b"}}, "/d/b"},
+    {{{"a", 1, "/d/a"}, {"b", 2, "/d/b"}}, "/d"},
+    {{{"a", 1, "/d/a"}, {"b", 2, "/e/b"}}, "/e/b"}, // nothing shared below the root
+};
+
+// Names an update in a failure message: its number of members and its text, in UTF-8.
+std::string described(const std::vector<NewPictures>& news) {
+    return std::to_string(news.size()) + " members: " + gbkToUtf8(newPicturesText(news));
+}
+
+// Checks a new notice that cannot send `news`: send returns false, and awaitAnswer reports
+// nothingSent at once, before that send as well as after it.
+void expectNothingSent(NewPicturesNotice& notice, const std::vector<NewPictures>& news) {
+    SCOPED_TRACE(described(news));
+    EXPECT_EQ(notice.awaitAnswer(longerThanAnyTest), Answer::nothingSent) << "before send";
+    EXPECT_FALSE(notice.send(news));
+    EXPECT_EQ(notice.awaitAnswer(longerThanAnyTest), Answer::nothingSent) << "after send";
+}
 
 // Member names are GBK Text, so they are converted before being compared with the UTF-8
 // expectations.
@@ -116,11 +142,18 @@
 
 TEST_F(NewPicturesNoticeBus, NothingNewSendsNothing) {
     registerService();
-    NewPicturesNotice notice(client(), recordOpen());
     // With nothing new no call is made, and awaitAnswer reports nothingSent.
-    EXPECT_FALSE(notice.send({{"a", 0, "/d/a"}}));
+    const std::vector<NewPictures> nothingNew[] = {
+        {},
+        {{"a", 0, "/d/a"}},
+        {{"a", 0, "/d/a"}, {"b", 0, "/d/b"}},
+    };
+    for (const auto& news : nothingNew) {
+        NewPicturesNotice notice(client(), recordOpen());
+        expectNothingSent(notice, news);
+    }
     EXPECT_TRUE(service_->calls.empty());
-    EXPECT_EQ(notice.awaitAnswer(10s), Answer::nothingSent);
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(NewPicturesNoticeBus, ActionOpensTheFolderAndEndsTheWaitEarly) {
@@ -129,11 +162,14 @@
     // made for each round.
     for (auto then : {TestNotifications::Then::actAtOnce, TestNotifications::Then::actLater}) {
         service_->then = then;
-        opened_.clear();
-        NewPicturesNotice notice(client(), recordOpen());
-        ASSERT_TRUE(notice.send({{"a", 1, "/d/a"}, {"b", 2, "/d/b"}}));
-        EXPECT_EQ(notice.awaitAnswer(longerThanAnyTest), Answer::opened);
-        EXPECT_EQ(opened_, std::vector<std::filesystem::path>{"/d"});
+        for (const auto& update : updates) {
+            SCOPED_TRACE(described(update.news));
+            opened_.clear();
+            NewPicturesNotice notice(client(), recordOpen());
+            ASSERT_TRUE(notice.send(update.news));
+            EXPECT_EQ(notice.awaitAnswer(longerThanAnyTest), Answer::opened);
+            EXPECT_EQ(opened_, std::vector<std::filesystem::path>{update.folder});
+        }
     }
 }
 
@@ -162,10 +198,16 @@
 TEST_F(NewPicturesNoticeBus, ServiceWithoutActionsIsNotWaitedFor) {
     registerService();
     service_->capabilities = {QStringLiteral("body")};
-    NewPicturesNotice notice(client(), recordOpen());
-    ASSERT_TRUE(notice.send({{"a", 1, "/d/a"}}));
-    EXPECT_EQ(service_->calls.size(), 1u);
-    EXPECT_EQ(notice.awaitAnswer(60s), Answer::noActions);
+    for (const auto& update : updates) {
+        SCOPED_TRACE(described(update.news));
+        service_->calls.clear();
+        NewPicturesNotice notice(client(), recordOpen());
+        ASSERT_TRUE(notice.send(update.news));
+        ASSERT_EQ(service_->calls.size(), 1u);
+        EXPECT_EQ(service_->calls[0].summary, utf8(newPicturesText(update.news)));
+        EXPECT_EQ(notice.awaitAnswer(longerThanAnyTest), Answer::noActions);
+    }
+    EXPECT_TRUE(opened_.empty());
 }
 
 // Qt's warnings while `run` runs.
@@ -186,10 +228,12 @@
 TEST_F(NewPicturesNoticeBus, NoServiceOnTheBusNoNotificationNoWord) {
     // registerService is not called, so no notification service answers on the private bus.
     const QStringList warnings = warningsDuring([&] {
-        NewPicturesNotice notice(client(), recordOpen());
-        EXPECT_FALSE(notice.send({{"a", 1, "/d/a"}}));
-        EXPECT_EQ(notice.awaitAnswer(60s), Answer::nothingSent);
+        for (const auto& update : updates) {
+            NewPicturesNotice notice(client(), recordOpen());
+            expectNothingSent(notice, update.news);
+        }
     });
+    EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -199,9 +243,11 @@
         QStringLiteral("unix:path=") + QFile::decodeName((folder.path() / "no-bus").c_str());
     const QStringList warnings = warningsDuring([&] {
         {
-            NewPicturesNotice notice(QDBusConnection::connectToBus(nowhere, "nowhere"));
-            EXPECT_FALSE(notice.send({{"a", 1, "/d/a"}}));
-            EXPECT_EQ(notice.awaitAnswer(60s), Answer::nothingSent);
+            const QDBusConnection bus = QDBusConnection::connectToBus(nowhere, "nowhere");
+            for (const auto& update : updates) {
+                NewPicturesNotice notice(bus);
+                expectNothingSent(notice, update.news);
+            }
         }
         QDBusConnection::disconnectFromBus("nowhere");
     });
@@ -216,9 +262,11 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
     qunsetenv("DISPLAY"); // nor a bus started for an X display
     const QStringList warnings = warningsDuring([&] {
-        NewPicturesNotice notice(QDBusConnection::sessionBus());
-        EXPECT_FALSE(notice.send({{"a", 1, "/d/a"}}));
-        EXPECT_EQ(notice.awaitAnswer(60s), Answer::nothingSent);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const auto& update : updates) {
+            NewPicturesNotice notice(bus);
+            expectNothingSent(notice, update.news);
+        }
     });
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
